The submenus of the mathematics catalogue can only be walked entry by entry from the keyboard. Their captions show raw notation and carry no access keys, so typing a letter finds nothing by name. This is slow for someone who listens to each entry.

Typing letters or digits in a catalogue submenu should move to the entry whose name begins with them, or otherwise to one with a later word that does. Accents and capitals should not matter, and repeating one letter should step through its entries. A short pause, another key or reopening should start a new word. Typing must never insert a formula.

`BuildFormulaMenu` makes one submenu per catalogue group and fills it with entries whose text is `MenuCaption(real)`. That function doubles every '&', because a single '&' would mark a mnemonic in a Qt menu. The doubling is right for notation, but it also means that no catalogue entry has an access key. A letter pressed in one of these submenus therefore has no mnemonic to match.

The cost falls on the people the spoken names are for. `SetSpokenName` gives each entry a name such as "Retângulo: A igual a c vezes l", and the only way to reach a given one is to arrow through the submenu and hear each name on the way. Some Qt styles do search the shown text of a menu as one types, but that depends on the style and works on the notation caption, so I do not want to rely on it.

The obvious alternative is to give the entries access keys. That fails on two counts. The captions come from the catalogue as data, and inventing letters for them would produce clashes in any group with many similar names. It would also change the text of the entries, and the formatting tests compare `entry->text()` with `MenuCaption(FormulaCaption(entry))`. The caption and the stored data have to stay exactly as they are.

A search box or an extra "find" entry is another possibility, but it changes the contents of the menu and adds a control to learn. Type-ahead inside the submenu changes nothing on screen and is what keyboard users already expect from lists. It also needs nothing outside this file, because an event filter on the submenu sees the key press before the menu handles it.

I put this in its own class, `FormulaFoundByTyping`, and leave `FormulaChosenQuietly` alone. The older filter is built with the text editor and, as its name says, concerns the moment a formula is chosen. Finding an entry is a separate matter with its own state: the text typed so far and the time of the last letter. Both filters are children of the submenu, so they go away with it. The new one is installed later and so runs first, but it only stops letters and digits. Return, Enter and Space still reach the older filter and the menu.

The filter needs something to compare with, and the spoken name is the right source because it is what the user hears. `CatalogueEntryName(real)` is already computed for `SetSpokenName`, so I keep it in a local variable and hand the same string to `add`. Only the part before the first colon is kept, since otherwise a letter such as "a" would match words inside nearly every reading. If nothing stands before the colon, the whole name is kept, so that the entry can still be reached by its reading.

Accents need care in Portuguese. A dead key may not produce its composed letter inside a popup menu, so asking the user to type "á" could make some entries unreachable. `WithoutAccents` decomposes the text, skips the combining marks and lowers the rest. It is applied both to the stored words and to each typed character, so "Retângulo" is kept as "retangulo", and "r", "R" or an accented letter all compare as expected.

Take a submenu that holds "Retângulo: A igual a c vezes l", with another entry active. Under the present lines, pressing "r" finds no access key, and the user goes on with the arrows. Under the new lines `typed_` becomes "r", `find` starts at the entry after the active one, and the first entry whose words begin with "r" becomes active. Typing "e" within a second makes it "re", and the search then starts at the active entry itself, so an entry that still matches is kept.

Matching only the beginning of a name would be too strict, because many names in such a catalogue probably share their first word, and Space cannot be typed as part of a search since it chooses an entry. So `find` makes two passes: first over names that begin with the text, then over names where any word does. Suppose a submenu holds "Área do triângulo" and then "Trapézio", with nothing active. Typing "t" goes to "Trapézio", "tr" stays there, and "tri" finds no name that begins so and moves to "Área do triângulo".

Repeating a letter needs a rule of its own, or "tt" would simply match nothing. When the typed text is one letter several times over, `find` searches for that single letter from the entry after the active one, and the modulo takes it round to the top after the last entry. A single letter is the same case, so a first "t" pressed on an entry that already begins with "t" moves on to the next one. Text with different letters in it starts at the active entry, which lets a longer word settle where it is.

A typed word also has to end somewhere. A pause of more than 1000 milliseconds clears `typed_` before the next letter is added, and so does the submenu being shown again. Any key that is not typing clears it too, so that after an arrow key the next letter starts from where the arrows led. Shift is the exception: it arrives as a key press of its own before a capital, and clearing on it would cut a word in half. Combinations with Ctrl, Alt or Meta are not treated as typing and go on to the menu.

When nothing matches, the active entry stays where it is and the key is still consumed. Letting it through would hand it to whatever search the style does over the notation, and the two could disagree about where to go. The unmatched text is kept until the pause, so a mistyped word does not jump to some entry through its last letters. Disabled and hidden entries are skipped. Nothing in the filter triggers an action: it only calls `setActiveAction`, so a formula is inserted only when the user chooses the entry.

`setActiveAction` is also what should make the screen reader speak. Qt announces the newly active entry of a menu to accessibility clients much as it does for arrow keys, and the name it gives is probably the one set through `SetSpokenName`. That is worth confirming once with a reader running. If it holds, the user hears the entry at each letter and knows when to stop typing.

Tests should open a catalogue submenu, send letters to it and check `activeAction()`. The cases that matter are an accented name found by plain letters, a repeated letter that steps on and wraps round, a later word found when no name begins with the text, and an unmatched text that leaves the active entry alone. One more should check that typing leaves the editor's text unchanged and that Return afterwards inserts the formula of the entry found. The pause can be tested with a wait of more than one second between two letters.

@@ -5,15 +5,18 @@
  * refreshed on text changes, on caret moves, and on mouse and key releases seen by an event
  * filter. The mathematics menu gets one submenu per catalogue group. Each entry stores its raw
  * caption as data and gets a spoken name built from the formula's reading; choosing it inserts the
- * formula quietly and then says that reading.
+ * formula quietly and then says that reading. Typing the beginning of an entry's name in one of
+ * these submenus moves to that entry.
  */
 #include "editor/editing/formatcommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -108,6 +111,100 @@
     QWidget* text_;
 };
 
+// A longer pause than this between two letters typed in a catalogue submenu begins a new word.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// text as typing is compared with it: in small letters and without accents, since a dead key may
+// not give its letter in a menu ("Área" is found by "area").
+QString WithoutAccents(const QString& text) {
+    QString letters;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) letters += c.toLower();
+    return letters;
+}
+
+// Typing in a catalogue submenu moves to the entry with that name. The captions show notation and
+// have no access keys, so without this the arrows would be the only way through the entries.
+class FormulaFoundByTyping final : public QObject {
+public:
+    // Parented to the menu, so the filter goes away with it.
+    explicit FormulaFoundByTyping(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    // Makes entry reachable by the words of its spoken name that stand before the formula's
+    // reading, or by the reading when no words stand before it. Entries are added in menu order.
+    void add(QAction* entry, const QString& name) {
+        const QString words = name.section(QLatin1Char(':'), 0, 0).simplified();
+        entries_.push_back(Entry{entry, WithoutAccents(words.isEmpty() ? name : words)});
+    }
+
+protected:
+    // Letters and digits are kept from the menu, found or not, so that a style's own search by
+    // caption does not answer them too. Every other key goes on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // a menu being destroyed is no longer a menu when its last events arrive
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        if (event->type() == QEvent::Show) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift comes before a capital and does not end the word.
+        if (press->key() == Qt::Key_Shift) return false;
+        if (!isTyping(*press)) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceLetter_.hasExpired(kTypingPauseMs)) typed_.clear();
+        sinceLetter_.start();
+        typed_ += WithoutAccents(press->text());
+        if (QAction* entry = find(menu->activeAction())) menu->setActiveAction(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString words;  // as WithoutAccents gives them
+    };
+
+    static bool isTyping(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = press.text();
+        return text.size() == 1 && text.at(0).isLetterOrNumber();
+    }
+
+    // Whether any word of words begins with wanted.
+    static bool hasWord(const QString& words, const QString& wanted) {
+        for (qsizetype at = words.indexOf(wanted); at >= 0; at = words.indexOf(wanted, at + 1))
+            if (at == 0 || !words.at(at - 1).isLetterOrNumber()) return true;
+        return false;
+    }
+
+    // The entry that the typed text leads to from current (nullptr when none is active): one whose
+    // name begins with it, else one with a later word that does, else nullptr.
+    QAction* find(const QAction* current) const {
+        // One letter, typed once or repeated, goes on to its next entry; a longer text may stay
+        // on the entry that its first letters found.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const qsizetype count = entries_.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            if (entries_.at(i).action == current) from = sameLetter ? i + 1 : i;
+        for (const bool atStart : {true, false}) {
+            for (qsizetype step = 0; step < count; ++step) {
+                const Entry& entry = entries_.at((from + step) % count);
+                if (!entry.action->isEnabled() || !entry.action->isVisible()) continue;
+                if (atStart ? entry.words.startsWith(wanted) : hasWord(entry.words, wanted)) return entry.action;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 // "&Tabela": asks for the column count and inserts the table skeleton.
 void insertTable(QPlainTextEdit* textEdit) {
     // No answer (the question cancelled) inserts nothing; turning the typed text into a column
@@ -139,7 +236,8 @@
 void onTextKeyReleased(EditorParts& parts) { UpdateLineColumnLabel(parts.textEdit, parts.caretIndicator); }
 
 // In a Qt menu a single '&' marks a mnemonic and a tab separates shortcut text, so "a&b\tc"
-// becomes "a&&b c" and is shown as "a&b c".
+// becomes "a&&b c" and is shown as "a&b c". No catalogue entry has a mnemonic, therefore;
+// FormulaFoundByTyping finds entries by their names instead.
 QString MenuCaption(const QString& caption) {
     QString shown = caption;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -174,6 +272,7 @@
         QMenu* submenu =
             parts.actions->addMenu(menu, QStringLiteral("formulaGroup%1").arg(groupNumber), QString::fromUtf8(group.caption));
         new FormulaChosenQuietly(submenu, parts.textEdit);
+        auto* typing = new FormulaFoundByTyping(submenu);
         int entryNumber = 0;
         for (const char* caption : group.entries) {
             // Compared as pointers, so only the catalogue's own separator constant makes a
@@ -186,7 +285,10 @@
             const QString id = QStringLiteral("catalogueFormula%1_%2").arg(groupNumber).arg(++entryNumber);
             QAction* entry = parts.actions->addEntry(submenu, id, MenuCaption(real));
             entry->setData(real);
-            SetSpokenName(entry, CatalogueEntryName(real));
+            // Typing looks for the name that the screen reader says, not for the notation shown.
+            const QString name = CatalogueEntryName(real);
+            SetSpokenName(entry, name);
+            typing->add(entry, name);
             // parts is captured by reference and entry by pointer; both must live as long as the
             // action's connection.
             OnAction(parts, id, [&parts, entry] { insertCatalogueFormula(parts, entry); });
